AudioUnitRemovePropertyListenerWithUserData only works on units that answer the with-user-data removal selector. A unit that knows just the older kAudioUnitRemovePropertyListenerSelect refuses the call with badComponentSelector, so the listener stays registered and its proc keeps being called after its owner asked to stop. Removal should work on those units too. Other listeners added for the same property with the same proc but different user data must stay registered afterwards, and if the unit refuses to keep one of them, the caller should get that error. Units that answer the newer selector should behave as they do now.

AudioUnitRemovePropertyListenerWithUserData makes one call, with kAudioUnitRemovePropertyListenerWithUserDataSelect and the arguments id, proc and userData, and returns whatever the unit says. The selector list in AUComponent.h also has kAudioUnitRemovePropertyListenerSelect, number 11, beside number 18 for the with-user-data form. The host side never sends number 11 for a removal, so a unit that knows only number 11 has no way to drop a listener for us.

This matters because callers treat removal as certain. DorvuAUView adds UpdateProc with its own this pointer as user data, and it calls the removal as a plain statement without looking at the result. On an older unit the result would be badComponentSelector, and UpdateProc would still be registered with a view that believes it has unsubscribed. Our own units probably answer number 18 already, so the gap concerns units built elsewhere against the older interface.

The obvious remedy is to retry with number 11 when number 18 comes back as badComponentSelector. That is not enough, because the older selector takes only the property ID and the proc, as its name and its newer sibling suggest. I expect such a unit to drop each registration with that pair, whatever its user data, and this is worth checking against a real unit of that age. With two views open on one unit, closing the first would silently end the updates of the second.

So the host side has to know which other registrations share the pair and add them again after the older removal. Nothing in the interface lists a unit's listeners, so this file has to remember them itself. I keep a small list of entries holding unit, id, proc and userData. AudioUnitAddPropertyListener puts an entry in when the unit returns noErr, so a refused registration or a null unit leaves no trace in it.

The instance record would be the natural home for this list, but ComponentInstanceRecord is declared in AUComponent.h and is shared between host and unit as a C structure, so I do not want to change its layout. A list at file scope is sufficient. If this code is linked into several binaries, each has its own list, but a static proc such as a view's callback belongs to one binary, and its registrations normally go through that binary's copy. Entries that share a proc therefore end up in the same list.

Take property 14, kAudioUnitProperty_MaximumFramesPerSlice, on an older unit, with one proc registered twice, once with user data A and once with user data B. Removing A today sends number 18, gets badComponentSelector and returns it, and both A and B are still called. With the new behaviour the same refusal leads to number 11 with 14 and the proc, after which the unit has neither. Then B is added again through kAudioUnitAddPropertyListenerSelect and the caller gets noErr. From then on a change of property 14 reaches B only.

On a unit that answers number 18, the same removal of A returns noErr from the first call, and no second call follows. The only extra work is erasing A's entry from the list. Any result other than badComponentSelector is returned unchanged, and with an error the entry stays, since the unit has not confirmed that the listener is gone. A unit that knows neither selector should refuse number 11 with badComponentSelector as well, so the caller sees the same code as today.

The order of the steps in the fallback matters. I collect the entries to restore before sending number 11, so that a failed allocation throws before the unit has dropped anything. If the unit refuses to take one of the others back, I still try the rest and return the first error, because a lost listener should not be reported as success. That entry remains in the list, so a later removal with the same ID and proc tries to restore it again.

The list needs a lock, since hosts may work with different units on different threads. I hold it only while reading or changing the list and never across a call into a unit: a unit may notify its listeners during a call, and a listener may well add or remove another one, which would deadlock on a plain std::mutex. Two threads changing the listeners of one unit at the same moment can still interleave in the fallback. A change that the unit announces between the removal and the re-adding does not reach the others. I accept both for older units.

AudioComponentInstanceDispose has to take part too. It deletes the record, and a later record may get the same address, so entries left behind could be added to a unit that never had those listeners. I drop the unit's entries after the close call and just before the delete, while the address cannot yet be reused. This clears only the list of the binary that disposes the unit, so a caller in another binary should still remove its listeners first, as the view does.

A test should use a small entry function that returns badComponentSelector for number 18 and implements numbers 10 and 11 with the older meaning. It should pin down that removing A returns noErr and leaves exactly B registered, that a refused re-add comes back as the result, and that a unit answering neither selector still yields badComponentSelector. A second entry function that answers number 18 should confirm that number 11 is never sent to it.

@@ -3,11 +3,30 @@
  * order the unit's dispatch unpacks them, and calls the component's entry function with the
  * record's storage pointer. AudioComponentInstanceNew creates the instance record and sends the
  * open selector, which must fill in storage; AudioComponentInstanceDispose sends close and then
- * frees the record.
+ * frees the record. Property listeners are also remembered here: a unit that knows only the older
+ * removal selector drops every listener with the same proc, and the others must be added again.
  */
 #include "AudioUnitCalls.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// One listener that a unit has accepted through AudioUnitAddPropertyListener.
+struct KnownListener {
+    AudioUnit unit;
+    AudioUnitPropertyID id;
+    AudioUnitPropertyListenerProc proc;
+    void* userData;
+
+    bool operator==(const KnownListener&) const = default;
+};
+
+// The lock guards the list alone. It is never held during a call to a unit, because the unit may
+// notify a listener that adds or removes listeners itself.
+std::mutex gKnownListenersLock;
+std::vector<KnownListener> gKnownListeners;
 
 template <class... Args>
 OSStatus Call(AudioUnit unit, SInt16 selector, Args... args) {
@@ -17,6 +36,49 @@
     if (unit == nullptr || unit->entry == nullptr) return badComponentInstance;
     ComponentParameters params = ausdk::MakeCall(selector, args...);
     return unit->entry(&params, unit->storage);
+}
+
+void RememberListener(const KnownListener& listener) {
+    std::lock_guard lock(gKnownListenersLock);
+    gKnownListeners.push_back(listener);
+}
+
+void ForgetListener(const KnownListener& listener) {
+    std::lock_guard lock(gKnownListenersLock);
+    std::erase(gKnownListeners, listener);
+}
+
+void ForgetListenersOf(AudioUnit unit) {
+    std::lock_guard lock(gKnownListenersLock);
+    std::erase_if(gKnownListeners, [unit](const KnownListener& known) { return known.unit == unit; });
+}
+
+// The listeners that differ from `listener` in their user data only.
+std::vector<KnownListener> OthersWithSameProc(const KnownListener& listener) {
+    std::lock_guard lock(gKnownListenersLock);
+    std::vector<KnownListener> others;
+    for (const KnownListener& known : gKnownListeners) {
+        if (known.unit == listener.unit && known.id == listener.id && known.proc == listener.proc &&
+            known.userData != listener.userData) {
+            others.push_back(known);
+        }
+    }
+    return others;
+}
+
+// Removal for a unit that knows only the older selector. That one takes no user data and drops
+// every listener with the ID and proc, so the others are added again afterwards. The result is
+// the first error, also when it comes from adding one of the others.
+OSStatus RemoveListenerByProc(const KnownListener& listener) {
+    const std::vector<KnownListener> others = OthersWithSameProc(listener);
+    OSStatus result = Call(listener.unit, kAudioUnitRemovePropertyListenerSelect, listener.id, listener.proc);
+    if (result != noErr) return result;
+    ForgetListener(listener);
+    for (const KnownListener& other : others) {
+        OSStatus added = Call(other.unit, kAudioUnitAddPropertyListenerSelect, other.id, other.proc, other.userData);
+        if (result == noErr) result = added;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
     // The record is deleted even when close fails, so the handle is invalid after this call
     // whatever the result.
     OSStatus result = Call(unit, kComponentCloseSelect, unit);
+    // A later record may get the same address and must not inherit this unit's listeners.
+    ForgetListenersOf(unit);
     delete unit;
     return result;
 }
@@ -88,12 +152,19 @@
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
-    return Call(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+    OSStatus result = Call(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+    if (result == noErr) RememberListener({unit, id, proc, userData});
+    return result;
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
-    return Call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    const KnownListener listener{unit, id, proc, userData};
+    OSStatus result = Call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    // Only a unit that does not know the selector gets the older one; other errors are its answer.
+    if (result == badComponentSelector) return RemoveListenerByProc(listener);
+    if (result == noErr) ForgetListener(listener);
+    return result;
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
